A delivery on the postback channel should run the records that were pending when it started and leave whatever its targets post for the next one. Today that fails when pending records disappear during the call. If a target purges other records or clears the channel and then posts again, the new record can run within the same delivery, so deferred work is no longer deferred. Make each delivery stop at the records that were already pending when it began, even if some are removed or delivered meanwhile. The returned number should then count just those records.

Deliver reads channel.Count once under the lock, stores it as budget, and then pops and runs one record per step until budget reaches zero or the ring is empty. The comment above the loop says that records posted by the targets themselves wait for the next delivery. That only holds while the pending records leave the ring through this loop alone, because budget is a number of steps and says nothing about which records those steps take.

The mismatch appears when a target removes pending records while it runs. KeepIf lowers Count, but the loop's budget stays as it was, so the call has steps left over with no old record to spend them on. A record posted in the meantime sits at the back of a ring that is now shorter, and a leftover step picks it up. ThemeGUI.cpp both purges and posts with the same control as target, and it also calls Deliver, so purges and posts are ordinary use of the channel.

Take a ring holding one record for A followed by two for B, where A's handler purges B and then posts itself again. Budget is 3. The first step runs A, the purge removes both B records, and A's new post is the only thing pending. Budget is then 2, so the new record runs in the same call. Its handler posts once more, and that record runs too. Deliver returns 3, although only one of the records pending at the start was ever run.

I want the limit to describe records instead of steps, so each pending record gets a serial number when it enters the ring. Deliver notes NextSerial at the start and goes on only while the front record has a smaller serial. In the example, the three records have serials 0, 1 and 2 on a fresh channel, and the limit is 3. After A runs, the front record has serial 3, so the call stops and returns 1 with one record still pending for the next delivery.

Checking only the front record is enough. Serials are handed out in PushBack, in the order in which records are appended, and KeepIf preserves that order when it compacts the ring, so the front always holds the smallest serial. A record that finds the ring full returns before the assignment, so it takes no serial and still counts in Dropped as now. NextSerial is never reset, because going back to zero during a delivery would make new records look old. At 64 bits, wrapping is not a practical concern.

The other approach the code suggests is to keep the count and lower it whenever a record is removed. That would put the remaining budget in the channel, and each removal would have to work out how many of the removed records belonged to the current delivery. It gets worse if a handler itself calls Deliver, since two budgets would then be live at once. With serials, each call holds its own limit in a local variable. If an inner call has already run the older records, the outer one finds only later serials and stops.

The serial belongs to the channel and not to the target, so I keep it out of TPostBackRecord and wrap the record in a small TPending struct beside TChannel. At then returns the wrapper, which means KeepIf has to pass the inner Record to its predicate, and PendingCountFor has to read Object through it. PopFront still returns a plain TPostBackRecord, so handlers receive the same type as before. The cost is one 64-bit integer per ring slot, plus any padding, and posting still allocates nothing.

A test should pin down the example above: after one Deliver, the result is 1, A's handler has run once, and PendingCount is 1. A second case should have a handler call ClearAll and then post, with the new record waiting for the next call. A third should nest a Deliver inside a handler that posts afterwards. It is also worth checking that without any removal, a handler that posts again still gets its new record only in the following delivery, since that already works today and must stay so.

@@ -7,26 +7,40 @@
 namespace brindle {
 namespace {
 
+// A pending record with its place in the order of posting. Serials only grow, so they tell
+// the records a delivery found pending from those posted while it runs.
+struct TPending {
+    TPostBackRecord Record;
+    std::uint64_t Serial = 0;
+};
+
 // A fixed ring of pending records: posting never allocates, and a full ring drops the new
 // record and counts it (a repaint asked for twice is asked for once anyway).
 struct TChannel {
     static constexpr std::size_t kCapacity = 4096;
     std::mutex Mutex;
-    std::array<TPostBackRecord, kCapacity> Ring{};
+    std::array<TPending, kCapacity> Ring{};
     std::size_t Head = 0, Count = 0;
+    // The serial of the next record to enter the ring; never reset, not even by Clear.
+    std::uint64_t NextSerial = 0;
     long Dropped = 0;
     bool Closing = false;
 
-    TPostBackRecord& At(std::size_t i) { return Ring[(Head + i) % kCapacity]; }
+    TPending& At(std::size_t i) { return Ring[(Head + i) % kCapacity]; }
     void PushBack(const TPostBackRecord& Record) {
         if (Count == kCapacity) {
             ++Dropped;
             return;
         }
-        At(Count++) = Record;
+        At(Count++) = {Record, NextSerial++};
+    }
+    // Whether the oldest pending record was posted before the serial Limit was reached. The
+    // ring is in posting order, so when the front is not, no other record is either.
+    bool HasBefore(std::uint64_t Limit) const {
+        return Count > 0 && Ring[Head].Serial < Limit;
     }
     TPostBackRecord PopFront() {
-        TPostBackRecord record = Ring[Head];
+        TPostBackRecord record = Ring[Head].Record;
         Head = (Head + 1) % kCapacity;
         --Count;
         return record;
@@ -35,7 +49,7 @@
     template <class F> void KeepIf(F&& Keep) {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < Count; ++i)
-            if (Keep(At(i)))
+            if (Keep(At(i).Record))
                 At(kept++) = At(i);
         Count = kept;
     }
@@ -81,18 +95,20 @@
 
 int TPostBack::Deliver() {
     TChannel& channel = Channel();
-    std::size_t budget = 0;
+    std::uint64_t limit = 0;
     {
         std::lock_guard lock(channel.Mutex);
-        budget = channel.Count;
+        limit = channel.NextSerial;
     }
     int delivered = 0;
-    // Records posted by the targets themselves wait for the next delivery.
-    for (; budget > 0; --budget) {
+    // Records posted by the targets themselves wait for the next delivery, also when pending
+    // ones are purged, cleared or delivered by a nested call meanwhile: the limit is a serial,
+    // not a count.
+    for (;;) {
         TPostBackRecord record;
         {
             std::lock_guard lock(channel.Mutex);
-            if (channel.Count == 0)
+            if (!channel.HasBefore(limit))
                 break;
             record = channel.PopFront();
         }
@@ -113,7 +129,7 @@
     std::lock_guard lock(channel.Mutex);
     int n = 0;
     for (std::size_t i = 0; i < channel.Count; ++i)
-        n += channel.At(i).Object == Object;
+        n += channel.At(i).Record.Object == Object;
     return n;
 }
 
